Some reports about com_params and biz_params name the rule without showing what the request contains. When a text differs from the compact writer's, the report quotes only the writer's side, so the developer must count bytes to find the difference. A bad plugin entry in "sdk_list" always gets the same sentence, whether it is no object, lacks "ver", has a "ver" of the wrong kind or has extra members. Both reports should also say what was found. The present wording should stay in front, and neither the number of reports nor what counts as a fault should change.

CheckCompact already finds the first byte at which the text and the compact writer's text differ, and it stores that index in `at`. The report then gives the index and up to 30 bytes of `compact` from there, but nothing of `text`. The developer who reads it knows what should stand at that position, yet has to decode the parameter and count to `at` to see what does stand there. The value is already at hand when the report is built, so this is only a matter of quoting it.

The plugin loop has a similar gap. One condition joins three tests: the entry is no object, its size is not 1, or its "ver" is no string. All of them lead to the same sentence, that the entry must be an object with the one string "ver". An entry with a correct "ver" and an extra member therefore gets the same report as a bare string. The report on "sdk_list" itself, just above that loop, does better, because it uses KindOf to say what it found. I want the plugin report to do the same.

For the compact text I take `{"b":1,"a":2}` with its final newline as an example. The writer puts "a" first, so the texts differ at position 2. Today the report ends with `at position 2 that has "a\":2,\"b\":1}\n"`. With the new lines it continues with ` where com_params has "b\":1,\"a\":2}\n"`, and the swapped order is plain at once. For the other parameter the same sentence says biz_params, because `name` is what the configuration protocol passes in for it.

A second newline at the end is a case where the present report helps even less. For `{"a":1}` followed by two newlines, assuming the strict reader accepts trailing whitespace, the writer's text ends after 8 bytes, so the report says that position 8 has `""`. That empty quotation is correct but puzzling on its own. I leave it as it is, because followed by ` where com_params has "\n"` it reads correctly: the writer has nothing there and the request has a newline.

Both quotations come from one helper, Excerpt, so that they have the same limit of 30 bytes and the same escaping through Json::valueToQuotedString. The request's text raises one question that the writer's does not. It may contain raw UTF-8, and a cut after exactly 30 bytes can split a character, which would put a broken or replaced character into the report. Excerpt therefore moves the end back while the byte at the cut is a continuation byte. It always keeps at least one byte if there is one, so even malformed input does not yield an empty quotation. The writer's text is ASCII according to JsonText.h, so its quotation stays the same as now.

I considered naming the cause instead, such as a blank, the member order or an unescaped character. That is tempting, but a single differing byte does not settle it. A space at `at` can be a blank between tokens, or it can belong to a member name that merely stands in the wrong order. A guess of that kind would sometimes mislead, whereas the two quotations are always true. A raw character that is not ASCII is probably shown in escaped form, but the writer's side then has a doubled backslash, so the two quotations still differ.

For the plugins I move the decision into PluginFault, which returns an empty string for a good entry and otherwise says what is wrong. It gives the kind of an entry that is no object. For an object it says that "ver" is missing or of which kind it is, and then it names each further member. An entry `{"ver":"1.2","build":"7"}` gets the present sentence followed by `; it also has "build"`. An entry that is just `"1.2"` gets `; it is a string` instead.

What counts as a fault has to stay the same. An object that has a string "ver" and no other member has size 1, and the reverse holds as well, so PluginFault returns an empty string in precisely the cases that pass today. An empty object fails now because of its size, and it will fail because it lacks "ver". I also keep one report per plugin instead of one per fault, so that the number of entries in Problems does not change.

Both sentences keep their present wording at the front and gain only an ending. A check that looks for the beginning or a part of them still holds. A check that compares a whole sentence would need the new ending, and I still have to look for such checks. ReadCompactObject and ReadComParams keep their signatures, so the configuration and upload protocols need no change.

Tests should pin down the swapped members with both quotations, the doubled newline, and a raw multi-byte character that straddles the 30-byte limit. For the plugins they should cover an entry that is a string, an empty object, a "ver" that is an array, an extra member beside a good "ver", and a correct entry that gives no report. One entry with two faults should confirm that it still yields a single report.

@@ -24,6 +24,19 @@
     return "\"" + text + "\"";
 }
 
+// How many bytes of a text a report quotes at most.
+constexpr size_t kExcerptLength = 30;
+
+// Quotes for a report what `text` has from position `at` on, which must not be behind its end. At the
+// end itself the quotation is empty.
+std::string Excerpt(const std::string& text, size_t at) {
+    size_t end = std::min(text.size(), at + kExcerptLength);
+    // A request may have raw UTF-8, and the cut must not split a character. While the first byte left
+    // out continues a character, the cut moves back. One byte is kept in any case.
+    while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Json::valueToQuotedString(text.substr(at, end - at).c_str());
+}
+
 // Reports a text that the compact writer would have written otherwise.
 void CheckCompact(const std::string& name, const std::string& text, const Json::Value& value, Problems& problems) {
     const std::string compact = WriteCompact(value);
@@ -35,14 +48,34 @@
         if (text + '\n' == compact) return;
     }
     // The first byte where the two texts differ. If the text is a prefix of the compact one, this
-    // is its length. The report quotes up to 30 bytes of what the writer has there. For example,
+    // is its length. The report quotes what the writer has there and what the text has. For example,
     // `{"b":1,"a":2}` and a newline differs at position 2 from `{"a":2,"b":1}` and a newline.
     const size_t at = static_cast<size_t>(
         std::mismatch(text.begin(), text.end(), compact.begin(), compact.end()).first - text.begin());
     problems.push_back(name +
                        " is not the compact writer's text (members in byte order of their names, no blanks, \"\\u\" "
                        "for what is not ASCII, one newline at the end): at position " +
-                       std::to_string(at) + " that has " + Json::valueToQuotedString(compact.substr(at, 30).c_str()));
+                       std::to_string(at) + " that has " + Excerpt(compact, at) + " where " + name + " has " +
+                       Excerpt(text, at));
+}
+
+// Says what is wrong with a plugin's entry in "sdk_list"; empty if nothing is. The entry must have
+// exactly one member, and that member must be the string "ver". An extra member is a fault even if
+// "ver" is right.
+std::string PluginFault(const Json::Value& entry) {
+    if (!entry.isObject()) return std::string("it is ") + KindOf(entry);
+    std::string fault;
+    if (!entry.isMember("ver"))
+        fault = "it lacks \"ver\"";
+    else if (!entry["ver"].isString())
+        fault = std::string("its \"ver\" is ") + KindOf(entry["ver"]);
+    // An entry may have several faults. They are joined, so that a plugin gets one report.
+    for (const std::string& name : entry.getMemberNames()) {
+        if (name == "ver") continue;
+        if (!fault.empty()) fault += "; ";
+        fault += "it also has " + InQuotes(name);
+    }
+    return fault;
 }
 
 void CheckPlugins(const Json::Value& plugins, Problems& problems) {
@@ -51,11 +84,11 @@
         return;
     }
     for (const std::string& plugin : plugins.getMemberNames()) {
-        const Json::Value& entry = plugins[plugin];
-        // The entry must have exactly one member, and that member must be the string "ver". A
-        // plugin with an extra member is reported even if its "ver" is right.
-        if (!entry.isObject() || entry.size() != 1 || !entry["ver"].isString())
-            problems.push_back(InQuotes(plugin) + " in \"sdk_list\" must be an object with the one string \"ver\"");
+        // The rule comes first in the report, then what this entry has instead.
+        const std::string fault = PluginFault(plugins[plugin]);
+        if (!fault.empty())
+            problems.push_back(InQuotes(plugin) + " in \"sdk_list\" must be an object with the one string \"ver\"; " +
+                               fault);
     }
 }
 
